The "adjust" unit command can only set a value outright. To nudge the light, a temperature or a supply rail, a client has to read the state, convert the stored number back, add to it and send the result. Another client's change made in between is then lost.

Let the command take a step under "by" instead of "value", in the unit a person uses, for every name that takes a number. The result obeys the same limits, and a refused step changes nothing. A command carrying both "by" and "value" should be refused. Commands with only "value" behave as before.

The "adjust" handler reads the name, makes sure it is text, and then calls `adjustment` with `command.at("value")`. The only thing a client can say is therefore where a value should end up. A command such as {"cmd": "adjust", "name": "lux", "by": 50} fails at that `at` call, because there is no "value" member.

A client that wants a relative change has to do the arithmetic itself. It reads the state, undoes the scaling where there is one, adds its amount and sends an absolute value. The front panel page and the command-line tool can both change the same unit, so two clients may read the same starting number, and the second write then discards the first. Handlers run with the unit locked, so the command handler is the place where reading, adding and writing happen as one operation.

I put the step into the existing command under the key "by" rather than adding a second command. The header says that every change by name reaches the unit by one path, checked by one table, and a separate command would weaken that. The reply also keeps its form: "ok", "name" and the value as stored. For a step that value is more useful than before, since the client learns where the step led.

The present structure gets in the way, however. `adjustment` finds the entry for a name, builds the pointer and checks the value in one go, because each branch ends in a call to `adjust` that already carries the value. A step needs the entry and the pointer first, since the new value depends on what the state holds there. I could call `adjustment` with a dummy value just to learn the pointer, but no single dummy suits both a flag and a number, and the scale would still be missing.

So I separate the lookup from the check. `placeOf` keeps the same order of tests and the same "unknown name" message, and it answers a `Place` holding the entry, the pointer and the rule that a temperature's sensor must already exist. `adjustment` becomes `placeOf` followed by `checked`, throwing the same description when the value is refused. Its signature stays as it is, because the command-line tool calls it with a name and a value. The helper `adjust` then has no purpose left and goes away.

`stepped` does the relative work. It takes the number at the pointer, divides it by the entry's scale to get back to the unit a person uses, adds the step and hands the sum to `checked`. Suppose the state holds 21500 for temperature0 and the command says "by": 0.5. The present handler refuses that command for lack of "value". The new one computes 21.5 plus 0.5, checks 22 degrees against the range, and stores and answers 22000 thousandths.

I want a step past a limit to be refused rather than clamped. An absolute value outside the range is refused today, and a clamped step would report success for a change nobody asked for. The bare description would puzzle a reader, though, because the number that broke the limit is not the one they sent. `describeStep` therefore puts the reached number first. With lux at 999990 and a step of 20, the message begins "the step takes lux to 1000010, but lux takes a number from 0 to 1000000".

Fractions need some care. Three steps of -0.1 from a rail at 0.3 volts give about -2.8e-17 in plain double arithmetic, which lies below the lower limit of 0, so the last step would be refused. I round each sum to a billionth. The same three steps then pass through 0.2 and 0.1 and end at 0. A billionth is far finer than anything these values express, and the products stay exactly representable for in-range values, since the largest limit is 1000000.

The stored form matters too. If lux is the integer 500 and the step is the integer 50, the state should hold the integer 550 and not 550.0, because other parts of the unit probably read some of these values as integers. The sum is computed as a double, so `stepped` turns it back into an integer when the entry has no scale and both operands are integers. This happens only after `checked` has accepted the number, so the conversion cannot overflow.

Some steps have nothing to start from. The battery entry is a flag, so a step on it is refused with a message that also says it takes true or false. A rail that the state does not hold yet, or that holds something other than a number, is refused with "the unit holds no number for" and the name. Treating an absent rail as 0 volts would invent a reading. A temperature whose sensor is missing gets the same answer, because its value is missing as well.

A whole-number entry needs no rule of its own for steps. A step of 0.5 from a charge of 42 reaches 42.5, which `checked` refuses because charge takes whole numbers. A step of 1 reaches 43 and is stored. The step itself only has to be a number, and text under "by" is refused with its own message.

A command with both "by" and "value" is ambiguous. Today the handler never looks at "by", so such a command simply sets the value. Once "by" has a meaning, quietly picking one of the two would hide a client's mistake, so the handler refuses the pair. This is the one input that works today and will stop working, and no sensible client has a reason to send it. A command without either key still fails at `command.at("value")`, as it does now.

Nothing is written until every check has passed. `stepped` takes the state as const and uses `contains` and `at`, so looking at an absent rail does not create a null entry, which the non-const `operator[]` would do. The existing check on the parent and the single assignment through the pointer then serve both forms of the command.

Tests should pin down the integer step on lux, the half degree stored as 22000, and the three rail steps that end at 0. They should also compare a snapshot of the state before and after each refusal: a step past a limit, a fractional step on charge, a step on battery, a step on an absent rail, and both keys together. The existing checks of `adjustment` and of commands with "value" should hold unchanged, which is the best evidence that separating the lookup altered no result or message.

@@ -2,9 +2,10 @@
  * Turns a name and a JSON value into a checked place in the unit's state and writes it there. A
  * fixed table covers the single names; three more entries cover families whose name carries a
  * sensor index, a rail or a word number, which is appended to the entry's pointer prefix.
- * `checked` applies the entry's kind and range and scales the number, and `adjust` throws a
- * readable description when that fails. The "adjust" command checks the name, then changes the
- * state only after every check has passed.
+ * `placeOf` finds the entry and the pointer for a name. `checked` applies the entry's kind and
+ * range and scales the number, and `adjustment` throws a readable description when that fails.
+ * `stepped` does the same for a step from the number the state holds. The "adjust" command checks
+ * the name, then changes the state only after every check has passed.
  */
 #include "Adjust.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // number takes any finite value in range; whole takes only integer-valued numbers and stores them
-// as integers; flag takes only a JSON boolean, and its bounds are used nowhere.
+// as integers; flag takes only a JSON boolean and no step, and its bounds are used nowhere.
 enum class AdjustKind { number, whole, flag };
 
 // One value a person may change: where it lies in the state and the values it takes. `scale`
-// turns the value a person gives into the one the state keeps (degrees into thousandths).
+// turns the value a person gives into the one the state keeps (degrees into thousandths); a step
+// is in the person's unit too, so the kept value is divided by `scale` before the step is added.
 struct AdjustableValue {
     const char* name;
     const char* pointer;
@@ -32,6 +34,17 @@
     double highest;
     double scale;
 };
+
+// What a name stands for: its entry, and where its value lies in the state.
+struct Place {
+    const AdjustableValue& entry;
+    std::string pointer;
+    bool targetMustExist = false; // handed on to the Adjustment
+};
+
+// The sum of a step is rounded to a billionth, so that binary fractions leave no trace in it: 0.3
+// taken down three times by 0.1 ends at 0, not just below it, where the range would refuse it.
+constexpr double stepResolution = 1e9;
 
 // Exact names, tried before the families, and listed first and in this order by adjustableNames.
 constexpr AdjustableValue adjustableValues[] = {
@@ -94,6 +107,15 @@
         text << (entry.kind == AdjustKind::whole ? "a whole number" : "a number") << " from " << entry.lowest
              << " to " << entry.highest;
     text << " (" << entry.meaning << ")";
+    return text.str();
+}
+
+// Names the number a refused step leads to, since the person sent only the step.
+std::string describeStep(const AdjustableValue& entry, const std::string& name, double reached)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << "the step takes " << name << " to " << reached << ", but "
+         << describeAdjustable(entry, name);
     return text.str();
 }
 
@@ -124,36 +146,62 @@
     return value.is_number_integer() ? value : Json(number);
 }
 
-Adjustment adjust(const AdjustableValue& entry, const std::string& name, std::string pointer,
-                  const Json& value, bool targetMustExist = false)
-{
-    const auto kept = checked(entry, value);
-    if (!kept)
-        throw std::invalid_argument(describeAdjustable(entry, name));
-    return {std::move(pointer), *kept, targetMustExist};
-}
-
-} // namespace
-
-Adjustment adjustment(const std::string& name, const Json& value)
+// Finds the entry and the pointer for a name; throws with the known names when there is none.
+Place placeOf(const std::string& name)
 {
     for (const auto& entry : adjustableValues)
         if (name == entry.name)
-            return adjust(entry, name, entry.pointer, value);
+            return {entry, entry.pointer};
     // "temperature" has eleven characters. stoi drops leading zeros, so "temperature07" writes
     // /temperatures/7/value.
     if (name.rfind("temperature", 0) == 0 && decimalDigits(name.substr(11), 3))
-        return adjust(temperatureValue, name,
-                      std::string(temperatureValue.pointer) + std::to_string(std::stoi(name.substr(11))) +
-                          "/value",
-                      value, true);
+        return {temperatureValue,
+                std::string(temperatureValue.pointer) + std::to_string(std::stoi(name.substr(11))) +
+                    "/value",
+                true};
     // The rail text after "rail." becomes the key, for example rail.5V writes /adc/5V.
     if (name.rfind("rail.", 0) == 0 && railName(name.substr(5)))
-        return adjust(railValue, name, railValue.pointer + name.substr(5), value);
+        return {railValue, railValue.pointer + name.substr(5)};
     // Only word1 to word6 pass, for example word3 writes /diagnostics/word3.
     if (name.size() == 5 && name.rfind("word", 0) == 0 && name[4] >= '1' && name[4] <= '6')
-        return adjust(wordValue, name, wordValue.pointer + name.substr(4), value);
+        return {wordValue, wordValue.pointer + name.substr(4)};
     throw std::invalid_argument("unknown name '" + name + "' (" + adjustableNames() + ")");
+}
+
+// Where a step of `by` from the number in `state` leads, checked like a value given outright.
+// Only reads the state, so a refused step leaves no trace in it.
+Adjustment stepped(const std::string& name, const Json& by, const Json& state)
+{
+    const Place place = placeOf(name);
+    if (place.entry.kind == AdjustKind::flag)
+        throw std::invalid_argument("by does not apply: " + describeAdjustable(place.entry, name));
+    if (!by.is_number())
+        throw std::invalid_argument("by must be a number");
+    // A rail or a sensor the state lacks is not taken for 0.
+    const Json::json_pointer pointer(place.pointer);
+    if (!state.contains(pointer) || !state.at(pointer).is_number())
+        throw std::invalid_argument("the unit holds no number for " + name + " to step from");
+    const Json& current = state.at(pointer);
+    const double sum = current.get<double>() / place.entry.scale + by.get<double>();
+    const double reached = std::round(sum * stepResolution) / stepResolution;
+    auto kept = checked(place.entry, Json(reached));
+    if (!kept)
+        throw std::invalid_argument(describeStep(place.entry, name, reached));
+    // An integer moved by an integer stays one: lux 500 by 50 is kept as 550, not 550.0.
+    if (place.entry.scale == 1 && current.is_number_integer() && by.is_number_integer())
+        *kept = Json(static_cast<long long>(reached));
+    return {place.pointer, *kept, place.targetMustExist};
+}
+
+} // namespace
+
+Adjustment adjustment(const std::string& name, const Json& value)
+{
+    const Place place = placeOf(name);
+    const auto kept = checked(place.entry, value);
+    if (!kept)
+        throw std::invalid_argument(describeAdjustable(place.entry, name));
+    return {place.pointer, *kept, place.targetMustExist};
 }
 
 // The table names come first; the family names follow, each after ", ", since the table is never
@@ -168,6 +216,8 @@
     return names;
 }
 
+// The command carries either "value", the value itself, or "by", a step from the number the state
+// holds. The unit is locked meanwhile, so steps from several clients add up.
 void installAdjust(Unit& unit)
 {
     unit.onCommand("adjust", [](Unit& target, const Json& command) -> Json {
@@ -176,15 +226,20 @@
         // lookup.
         if (!name.is_string())
             throw std::invalid_argument("name must be a text");
-        const Adjustment change = adjustment(name.get<std::string>(), command.at("value"));
+        const bool step = command.contains("by");
+        if (step && command.contains("value"))
+            throw std::invalid_argument("give either value or by, not both");
+        Json& state = target.state();
+        const Adjustment change = step ? stepped(name.get<std::string>(), command.at("by"), state)
+                                       : adjustment(name.get<std::string>(), command.at("value"));
         const Json::json_pointer pointer(change.pointer);
-        Json& state = target.state();
         // Only temperatures set this: temperature2 needs /temperatures/2 already in the state, so
         // no sensor is added that the profile lacks.
         if (change.targetMustExist && !state.contains(pointer.parent_pointer()))
             throw std::invalid_argument("the unit has no " + name.get<std::string>());
         state[pointer] = change.value;
-        // The answer gives the value as stored, thousandths for temperatures, not as sent.
+        // The answer gives the value as stored, thousandths for temperatures, not as sent; after a
+        // step it tells the client where the step led.
         return {{"ok", true}, {"name", name}, {"value", change.value}};
     });
 }
